The font atlas tool bakes a fixed set of characters, so a game whose labels use any other letter cannot get it into the atlas without changing the tool. I want to pass an optional fifth argument, a UTF-8 text file such as the game's translations, and have the characters in it baked on top of the built-in set when the font has them. They should be kerned too, since kerning currently stops at printable ASCII. Control characters and byte order marks should be ignored. An unreadable, empty or malformed file must fail the run, and malformed text should be reported with its line number. Runs without the argument must produce the same output as today.

The set of baked characters is decided by `Codepoints()`, which takes no arguments. The glyph loop in `main` iterates over its result directly, so nothing on the command line can influence it. The usage text confirms this: it offers a font, an output, the em size and the distance range, and that is all. A label with a letter outside that list has no glyph in the generated table, however good the font is.

Kerning has the same limit in a stricter form. Both loops run from 33 to 126, so only pairs of printable ASCII characters are considered. Even a character that is baked but lies above 126 gets no kerning entry. If I only added glyphs, words in another language would appear with uneven spacing around exactly the letters that were asked for, so both sets have to grow together.

I considered accepting a list of code point ranges on the command line. That is compact, but somebody has to work out which blocks a translation needs and keep the list current, and a whole block also spends atlas space on letters that no label uses. A text file already says which characters are needed. `ReadFile` loads a whole file into bytes, so the only missing piece is turning those bytes into code points.

The tool takes positional arguments, so the file becomes the fifth one, after the distance range. Whoever uses it must therefore spell out the em size and the range as well, for example 64 and 8. That is slightly awkward, but it matches how the range already depends on the em size being given, and it avoids adding an option parser for one value. Today a fifth argument is silently ignored, so only a caller that passes a stray one would notice a difference.

The tool uses only the host's standard library and `stb_truetype`, so I write a small decoder, `DecodeUtf8`. It reads the lead byte, determines how many continuation bytes follow, and assembles the value. For "ł", stored as the bytes C5 82, the lead byte contributes 5, which shifted left by six bits is 320. The second byte contributes 2, giving 322, or U+0142. At present that file name would never be looked at; with the new code, 322 is in the list that the glyph loop walks.

The decoder has to be strict, because a file in the wrong encoding is the most likely mistake. Suppose a translation is saved as Latin-1 and a line ends in "é", the single byte E9. That byte looks like the start of a three-byte sequence, but the next byte is the line feed 0A, which is not a continuation byte, so decoding fails. Guessing or skipping would leave a letter out of the atlas without any explanation. The bounds check before the continuation bytes covers a file that ends in the middle of a sequence.

Overlong forms, surrogates and values above U+10FFFF are rejected too. The bytes C0 AF would otherwise decode to 47, a plain slash; comparing the value with the smallest one allowed for its length catches that. Checking this in one condition after the loop keeps the branches on the lead byte simple.

When the text is malformed, the message gives the file and the line number. `CollectCharacters` counts from 1 and increments only after a line feed has been decoded, so in the "é" example the reported line is the one holding the bad byte, not the one after it. An unreadable file also stops the run. `ReadFile` returns false for an empty file as well, so the message has to mention both possibilities. An empty characters file is more likely a broken build step than a deliberate request, so failing there is reasonable.

A text file contains bytes that should never become glyphs. Line feeds, carriage returns and tabs are below 32, and 127 to 159 are control characters as well. U+FEFF appears as a byte order mark when an editor writes one. `IsDrawable` filters all of these out, so they neither take space in the atlas nor end up in `missing`. I drop U+FEFF wherever it occurs, because it has no visible shape in the middle of a text either.

Order and repetition matter more than they seem to. A translation file will contain "e" thousands of times, and also many characters that the built-in list already has. Baking a duplicate would waste a cell and put two entries with the same code point into the generated table. The runtime probably looks glyphs up by code point and may rely on ascending order, so I sort the combined list and remove repeats with `SortUnique`. Without a characters file this has to leave the list as it is, which holds as long as `Codepoints()` is already ascending and free of repeats; I believe it is, and comparing the output will confirm it.

For kerning I build one list, `kerned`, and use it for both loops. It starts with 33 to 126, then takes the characters of the file above 126. The file's characters arrive sorted, so the whole list is ascending, and pairs come out in the same first-then-second order as now. With no file there are 94 characters and 8836 pairs to check, exactly as today. A file that adds only "ł" makes it 95 characters and 9025 pairs, now including "T" followed by "ł".

Characters that the font lacks must not reach the kerning loop. They have no glyph in the output, and looking up kerning for them would use glyph index 0, the placeholder shape. The glyph loop already collects them in `missing`, and since it walks an ascending list, `missing` is ascending as well and `std::binary_search` is enough. A character from the file that is already baked, such as "é" at 233, gains no second glyph but does gain kerning, which is intended because a label evidently uses it.

The cost of the kerning step grows with the square of the number of distinct characters. For alphabetic scripts that means a few hundred characters and is harmless in a build step. A very large character set would also make the atlas taller, and whether the target's texture size limit allows that still has to be checked by whoever supplies such a file.

Tests should first pin down that running with the four existing arguments gives byte-for-byte the same output as before. Next, a file containing "ł" twice, an ASCII word, a byte order mark and Windows line ends should add exactly one glyph, 322, if the font has it, in its sorted place. A third case should give a file with a lone E9 on its second line and expect exit status 1, a message naming line 2, and no output written, since the check runs before any glyph is rasterised.

@@ -3,7 +3,10 @@
 // defines egg::kBakedFont (see src/platform/gl/gl_font_data.h). Runs on the build machine,
 // for the native and the web build alike, so it uses only the host's C++17 and stb_truetype.
 //
-//   font_atlas <font.ttf> <output.cpp> [em pixels = 64] [distance range = 8]
+//   font_atlas <font.ttf> <output.cpp> [em pixels = 64] [distance range = 8] [characters.txt]
+//
+// The characters file is UTF-8 text, such as the game's translations: the characters that occur
+// in it are baked, and kerned, on top of the built-in set.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
@@ -48,6 +51,67 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out.empty();
+}
+
+void SortUnique(std::vector<uint32_t>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Decodes the UTF-8 sequence that starts at `pos` and moves `pos` past it. Returns false, with
+// `pos` left alone, for anything malformed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF.
+bool DecodeUtf8(const std::vector<unsigned char>& text, size_t& pos, uint32_t& codepoint) {
+  const unsigned char lead = text[pos];
+  size_t continuation = 0;
+  uint32_t value = 0, smallest = 0;
+  if (lead < 0x80) {
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    continuation = 1;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuation = 2;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuation = 3;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - pos <= continuation) return false;
+  for (size_t i = 1; i <= continuation; ++i) {
+    const unsigned char next = text[pos + i];
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  pos += continuation + 1;
+  codepoint = value;
+  return true;
+}
+
+// False for what a text file holds but no label draws: control characters, line ends among
+// them, and the byte order mark.
+bool IsDrawable(uint32_t c) {
+  return c >= 32 && !(c >= 127 && c < 160) && c != 0xFEFF;
+}
+
+// The distinct drawable characters of a UTF-8 text, ascending. Returns false for malformed
+// text; `line` is then the line of the first bad byte sequence, counted from 1.
+bool CollectCharacters(const std::vector<unsigned char>& text, std::vector<uint32_t>& out, int& line) {
+  line = 1;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t c = 0;
+    if (!DecodeUtf8(text, pos, c)) return false;
+    if (c == U'\n') ++line;
+    if (IsDrawable(c)) out.push_back(c);
+  }
+  SortUnique(out);
+  return true;
 }
 
 // Shelf packing, tallest cells first; returns the atlas height used.
@@ -108,13 +172,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: font_atlas <font.ttf> <output.cpp> [em pixels] [distance range]\n");
+    std::fprintf(stderr,
+                 "usage: font_atlas <font.ttf> <output.cpp> [em pixels] [distance range] [characters.txt]\n");
     return 2;
   }
   const char* fontPath = argv[1];
   const char* outputPath = argv[2];
   const float emPixels = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 64.0f;
   const int range = argc > 4 ? std::atoi(argv[4]) : 8;
+  const char* charactersPath = argc > 5 ? argv[5] : nullptr;
   if (!(emPixels >= 8 && emPixels <= 256) || range < 1 || range > 32) {
     std::fprintf(stderr, "font_atlas: em pixels must be 8..256 and the distance range 1..32\n");
     return 2;
@@ -125,6 +191,20 @@
     std::fprintf(stderr, "font_atlas: cannot read %s (Debian package fonts-dejavu-core)\n", fontPath);
     return 1;
   }
+  // The characters asked for on top of the built-in set, ascending; empty without a file.
+  std::vector<uint32_t> extra;
+  if (charactersPath != nullptr) {
+    std::vector<unsigned char> text;
+    if (!ReadFile(charactersPath, text)) {
+      std::fprintf(stderr, "font_atlas: cannot read %s, or it is empty\n", charactersPath);
+      return 1;
+    }
+    int line = 0;
+    if (!CollectCharacters(text, extra, line)) {
+      std::fprintf(stderr, "font_atlas: %s:%d: not valid UTF-8\n", charactersPath, line);
+      return 1;
+    }
+  }
   stbtt_fontinfo font;
   if (!stbtt_InitFont(&font, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
     std::fprintf(stderr, "font_atlas: %s is not a TrueType font\n", fontPath);
@@ -138,7 +218,11 @@
   const float stepsPerPixel = 128.0f / static_cast<float>(range);
   std::vector<Glyph> glyphs;
   std::vector<uint32_t> missing;
-  for (uint32_t cp : Codepoints()) {
+  // Ascending and without repeats: the file may well name characters of the built-in set.
+  std::vector<uint32_t> codepoints = Codepoints();
+  codepoints.insert(codepoints.end(), extra.begin(), extra.end());
+  SortUnique(codepoints);
+  for (uint32_t cp : codepoints) {
     const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
     if (index == 0 && cp != 32) {
       missing.push_back(cp);
@@ -172,14 +256,20 @@
     }
   }
 
-  // Kerning between the printable ASCII characters, which is where labels need it.
+  // Kerning between the printable ASCII characters and those of the characters file, which is
+  // where labels need it. Ascending, like the glyphs; characters the font lacks stay out.
+  std::vector<uint32_t> kerned;
+  for (uint32_t c = 33; c <= 126; ++c) kerned.push_back(c);
+  for (uint32_t c : extra) {
+    if (c > 126 && !std::binary_search(missing.begin(), missing.end(), c)) kerned.push_back(c);
+  }
   struct Kern {
     uint32_t first, second;
     float amount;
   };
   std::vector<Kern> kernings;
-  for (uint32_t a = 33; a <= 126; ++a) {
-    for (uint32_t b = 33; b <= 126; ++b) {
+  for (uint32_t a : kerned) {
+    for (uint32_t b : kerned) {
       const int k = stbtt_GetCodepointKernAdvance(&font, static_cast<int>(a), static_cast<int>(b));
       const float amount = static_cast<float>(k) * scale;
       if (std::fabs(amount) >= 0.25f) kernings.push_back({a, b, amount});
